For another user's process, we look for the program by the first word of its command line. A login shell such as "-bash", or a daemon that rewrites its title, such as "nginx: master process /usr/sbin/nginx", ends up without a path even when the program sits in a standard folder. Find the program in these cases, provided that the process's command name confirms it.

When the first word is not an absolute path, ReadProgram takes `first` literally. It gives up if the word contains a slash, and otherwise appends the word to each standard folder. That is right for a word such as "cron", but two common conventions put more than the program's name there. A login shell gets its name with a leading dash. Some daemons overwrite their arguments with a title, usually the name, a colon, a space and some status text. The title has no zero byte between its words, so the whole text arrives as one word.

With "-bash", the present lines try "/usr/bin/-bash" and its counterparts in the other folders, and normally find nothing. With "nginx: master process /usr/sbin/nginx", the slash inside the title triggers the return meant for words like "./tool", so no folder is tried. With "sshd: alice [priv]", the loop runs but looks for a file of that full name. In each case the result is Other with an empty path, and the program is known only by its command name.

I want to derive the lookup name in a small helper, ProgramName, before the slash check. It keeps what precedes the first ": ", or drops a leading dash if there is no such separator. I could pick the absolute path out of the nginx title instead, but the status text is free-form, and the sshd example contains no path at all. Looking up Comm directly would be simpler, but it would also give paths to processes whose command line says something different, and names longer than 15 bytes reach us cut.

A title is only what the process says about itself, so I accept the shortened name only when its first 15 bytes equal Comm. ReadProgram reads the command name again after the command line, so if another program has started in between, the two most likely disagree and we don't guess. On a mismatch, the helper returns the word as it came, and the lookup proceeds as it does today. With Comm "bash", "-bash" becomes "bash" and resolves to "/usr/bin/bash" if that file is there and none of the earlier folders has it. With Comm "nginx", the long title becomes "nginx", and "/usr/sbin/nginx" can be found. With Comm "python3", a title "backup: running" stays whole and still finds nothing.

A lone "-" or a title starting with ": " would leave an empty name, so the helper returns those words untouched. "./tool: busy" still contains a slash after shortening and keeps its empty path, as does "-/bin/sh". The return value remains Other throughout; a caller only notices that Path is filled in more often. Tests should pin down the dash and title forms with a matching Comm, a mismatch, and a name longer than 15 bytes. They need a process whose executable link the test cannot read, which probably means one of another user.

@@ -147,6 +147,24 @@
     // not it applies to the caller.
     struct stat st{};
     return stat(Path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111);
+}
+
+// The name to look up in the program folders for Word, the first word of a
+// command line. A login shell has a dash before its name ("-bash"), and a
+// daemon may write a title over its command line ("sshd: alice [priv]").
+std::string ProgramName(const std::string &Word, const std::string &Comm)
+{
+    constexpr size_t maxComm = 15; // the kernel cuts longer command names
+    std::string_view name = Word;
+    if (const size_t colon = name.find(": "); colon != std::string_view::npos)
+        name = name.substr(0, colon);
+    else if (name.starts_with('-'))
+        name.remove_prefix(1);
+    // A title is free text: its start counts as a program's name only where the command name
+    // agrees. Otherwise the word stays as it is.
+    if (name.empty() || name.substr(0, maxComm) != Comm)
+        return Word;
+    return std::string(name);
 }
 
 } // namespace
@@ -194,12 +212,15 @@
             Path = std::move(first);
         return TProgramSeen::Other;
     }
+    // Taken before the check for "/", which the rest of a title may well contain:
+    // "nginx: master process /usr/sbin/nginx" is looked up as "nginx".
+    const std::string name = ProgramName(first, Comm);
     // A word such as "./tool" depends on the process's working folder, which is not read here, so
     // Path stays empty.
-    if (first.find('/') != std::string::npos)
+    if (name.find('/') != std::string::npos)
         return TProgramSeen::Other;
     for (const char *folder : {"/usr/local/sbin", "/usr/local/bin", "/usr/sbin", "/usr/bin", "/sbin", "/bin"}) {
-        std::string candidate = std::string(folder) + "/" + first;
+        std::string candidate = std::string(folder) + "/" + name;
         if (IsExecutableFile(candidate)) {
             Path = std::move(candidate);
             break;
